SocketComm::write() can report success for a command the instrument does not get in full. When the connection breaks while the bytes are being handed over, the lost command still counts as sent. When a long block is too much for the system's send buffer, success is reported as soon as some of the remainder has gone. lastWriteSucceeded() should be true only once the system has taken the whole block and the connection still stands. A long write may therefore return later than today, but its waiting must stay within the present 30 seconds in total.

The fault is in how write() judges its result once sendWithoutWaiting() has not taken everything. It queues the rest in Qt's write buffer, calls flush(), and then accepts either of two conditions as success: bytesToWrite() is 0, or a single waitForBytesWritten(writeWaitMs) returns true. Neither condition means that the system has all the bytes. The header of the base class says lastWriteSucceeded() is false when the last write could not hand its bytes to the link, so both cases break that promise.

The first case is a broken connection. Take the five bytes of "*RST\n" and a peer that has reset the connection without Qt having noticed yet. sendWithoutWaiting() returns -1, so sent is 0 and rest is 5. The buffered QTcpSocket accepts the 5 bytes, so queued is true. flush() then meets the error, and Qt aborts the socket and discards its write buffer. After that bytesToWrite() is 0, which the present expression reads as success. With the new code the state is no longer ConnectedState after the flush, so the result is false.

The second case is a long block. waitForBytesWritten() returns after one payload has been written, not when the buffer is empty. Suppose the block has 1,000,000 bytes, the system takes 200,000 directly, flush() moves nothing, and the wait returns after 65,536 more. Then 734,464 bytes are still in Qt's buffer, yet the present code calls setWriteSucceeded(true). If the peer stalls or goes away after that, the flag has already given the wrong answer. The new code goes on waiting until bytesToWrite() is 0, and reports true only then.

I put the flush and the wait into one helper in the anonymous namespace, because the header stays as it is and the logic needs nothing but the socket and a time limit. It loops while the socket is connected and bytes remain, and its final answer is whether the socket is still connected. Checking the return value of flush() instead would not work: it is also false when the system simply has no room at that moment, which is an ordinary reason to wait. The state separates a full send buffer from a dead connection.

The time limit needs care once there is a loop. Passing writeWaitMs to every round would let a slow peer hold the link thread for many times 30 seconds, while the class comment promises 30 at most for a write. A QDeadlineTimer started before the flush gives each round only the time that is left. Once that reaches 0, waitForBytesWritten(0) only polls: it either moves bytes that the system takes immediately, or fails. I prefer this to returning false on my own at the deadline, because the failing Qt call sets the socket's time-out error, and lastError() then has a matching text.

A connection that ends during a wait makes waitForBytesWritten() return false, so the helper stops there. If a slot reacting to the error closes the socket, the state check covers that as well. When Qt does not accept the whole rest, queued is false and the result is false, as it is now. The direct path, where sent equals data.size(), keeps its immediate success, so short commands cost no additional call. After a time-out the unsent rest stays in Qt's buffer, as it does today; I leave that alone, because cutting a block in the middle would be a separate decision.

The comment beside sendWithoutWaiting() says that Qt's write meets the error. For a buffered socket it is the flush that does, and the result now depends on that, so the comment should say so. I also want a comment on writeWaitMs stating that it covers one whole write, since the loop would otherwise invite someone to read it as a limit per round.

A test for the long block needs a local server in another thread that accepts the connection and delays its reading, with a block far larger than the send and receive buffers. It should check that lastWriteSucceeded() is true after write() and that the server gets every byte in order. A second test can let the server close the connection while the block is partly sent, and expect false. The reset with a short command depends on timing, since Qt may notice the loss first, but the expected result is false either way.

@@ -2,6 +2,7 @@
 
 #include "link/transport/socketsend.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -9,7 +10,29 @@
 namespace {
 const int connectWaitMs = 10000;
 const int disconnectWaitMs = 10000;
+// For one whole write(), however many parts the system takes it in.
 const int writeWaitMs = 30000;
+
+// Hands all of Qt's write buffer to the system and waits for room where the
+// system does not take it at once, waitMs in total at most. True when the
+// system has every byte and the connection still stands.
+bool sendQueued(QTcpSocket *socket, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    socket->flush();
+    // waitForBytesWritten() returns as soon as some bytes have gone, so a long
+    // block takes several rounds.
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        // With no time left this only polls, and a full send buffer then fails
+        // with Qt's own time-out error for lastError().
+        const int left = int(deadline.remainingTime());
+        if (!socket->waitForBytesWritten(left))
+            return false;
+    }
+    // An empty buffer alone proves nothing: on a broken connection Qt aborts
+    // the socket and throws the unsent bytes away.
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 SocketComm::SocketComm(const LanParams &params, QObject *parent)
@@ -120,7 +143,8 @@
     qint64 sent = 0;
     const qintptr descriptor = socket->socketDescriptor();
     if (descriptor != -1 && socket->bytesToWrite() == 0) {
-        // An error is left to Qt's write below, which meets it and reports it.
+        // An error is left to Qt's buffered write below: its flush meets the
+        // same error, reports it and makes this write a failed one.
         sent = qMax<qint64>(0, sendWithoutWaiting(descriptor, data.constData(), data.size()));
     }
     if (sent == data.size()) {
@@ -130,11 +154,8 @@
     const qint64 rest = data.size() - sent;
     const bool queued = socket->write(data.constData() + sent, rest) == rest;
     // A command is short and the system's send buffer nearly always takes it
-    // whole: hand it over at once and wait only for what is left.
-    if (queued)
-        socket->flush();
-    setWriteSucceeded(queued &&
-                      (socket->bytesToWrite() == 0 || socket->waitForBytesWritten(writeWaitMs)));
+    // whole: hand it over at once and wait only for what is left, to its end.
+    setWriteSucceeded(queued && sendQueued(socket, writeWaitMs));
 }
 
 void SocketComm::clientSocketError(QAbstractSocket::SocketError error)
